The reconnect tests leave several promised behaviours unpinned. No case covers an attempt whose login the server never answers, the user's stop during such an attempt, a server that goes silent after answering keep-alives or one that never answered any, or a second break before the boards arrive. Please add these cases.

The existing tests also wait for the new login by counting frames from a moment when that login may already have arrived, so a correct client can fail them. That waiting should depend only on what the new connection has sent. No existing check may be lost.

There are two needs here, and they meet in the same place. All but one of the cases I want to add go through a broken link, a due attempt and a login that reaches the server over a new connection. The present tests already go through that sequence, but the way they wait for the login is fragile, so I want to settle the waiting first and build the new cases on it.

The fragile part is the pair `WaitForConnections(2)` followed by `WaitForFrames(m_server.Received().size() + 1)`. The first call runs the event loop until the second connection exists, and the client may send its login during that same loop. The second call then reads `size()` and asks for one frame more. If the login is already in `Received()`, that extra frame never comes, because the client is waiting for the server's answer.

Take the guest test with one frame recorded before the link is cut. If the new login arrives during `WaitForConnections(2)`, `size()` is 2 and the present code waits for a third frame until the default limit of 5000 ms expires, although the client has done everything right. If the login arrives a moment later, `size()` is 1, the wait is for 2 frames and the test passes. The result depends on event order and not on the client.

The indicator test makes this more likely, because `check("trying", ...)` processes events between the start of the attempt and the wait. Any login delivered during that call is included in `size()` before the wait begins.

Reading `size()` before the attempt starts would remove this race, but it would keep a total over all connections. A late frame from the old connection could then satisfy a wait meant for the new one. `TextsOf` already separates the texts by connection, so I prefer a helper that waits until `TextsOf(connection)` has reached an absolute count. It returns at once if the text is already there, and it ignores other connections. In the guest example it asks for one text from connection 1, which is met in both orders.

On top of that I want one helper that runs the due attempt up to its login. It can also check two things that hold for every attempt: exactly one more connection exists, and its only text equals the first text of connection 0. That suits `ann` and the guest alike, since both must come back with the login they first sent. The literal comparisons in the first test and the guest test stay, because they pin the exact spelling. The refusal loop needs some care with its counter: `connections` is the number of connections so far, which is also the index of the next one, so passing it and then incrementing it keeps the later `ConnectionCount()` check correct.

The first test's wait after the confirmation can use the same rule. Connection 1 has sent the login and then sends four more texts, so waiting for five texts of that connection says the same thing as the expected list below it. The confirmation for `ann` recurs in the new cases, so it deserves a small helper too.

The first missing behaviour is the silent login. `SessionKeeper` declares `kAttemptLimitMs` as 15000 and says that an attempt without a confirmed login by then is given up and the next one scheduled. The present cases either answer the login, refuse it or close the connection. I want the clock at 14999 ms with the attempt still `Trying`, then one tick period later, at 15999 ms, with attempt 2 waiting for 2 seconds. I leave the exact millisecond of the limit open, because the declaration does not say on which side it falls. The next attempt must then use a third connection and succeed.

The stop is pinned only while a pause is running, both in the loop over the ways a session ends and in the indicator test. Stopping during `Trying` is different, because there is an open link to let go. I want the server to see one more closed connection, the phase to be `Offline`, the attempt number to be 0 and the login button to be enabled. Ten minutes later on the clock there must still be no third connection. A separate test is clearer than another branch in that loop, since this one also watches the connection close.

The keep-alive rule has two halves. A server that has answered once is expected to answer again within `kKeepAliveAnswerMs`, which is 30000, while a server that never answered is not held to it. For the first half, one answer after 42 ms establishes the round trip. The next keep-alive then stays unanswered: at 29999 ms the client is still connected, and one tick period later the session has ended and attempt 1 waits for 1 second.

That case must not use `SendAndSettle("[003]")`. The helper sends its own `[003]` as a probe after the text, and if the second one is handled late it could count as the answer to the next keep-alive. Sending a single `[003]` and waiting for `LastRoundTripMs()` to have a value avoids this. The other half needs no answer at all: three keep-alives, each followed by a full `kKeepAlivePeriodMs`, must leave the session connected with no round trip known.

The last gap is a second break. The first test lets the boards arrive after the return, so nothing covers a link that breaks again while the board requests are still unanswered. Going round twice with both rooms open should give the same five texts on connections 1 and 2, keep the same page for room 3, and then accept a board of three moves. A further line from bob should land in the window he already has. `Find` returns the first matching window and would miss a duplicate, so I count the occupied slots and expect 1.

These expectations rest on what the declarations of `SessionKeeper`, `Reconnector` and `KeepAliveWatch` promise. The keeper probably performs both time limits in `OnTick`, so the tests move the clock and call `OnTick` directly. Where the end of a session may still pass through the event loop, they wait for the resulting state instead of assuming that it is there when `OnTick` returns.

I leave the nominal pauses, the refusal texts and the indicator's labels as they are, since the present checks already cover them. The opening comment should mention the two new time limits, because it lists what the tests measure on the clock. No other file needs to change: the helpers belong to this fixture, and the constants come from headers that are already included.

@@ -1,6 +1,7 @@
 // Coming back after a broken link, against a scripted server: the rooms, their boards and the
 // private windows are kept and nothing is asked; refusals, own log-outs and the user's stop end
-// the attempts; the pauses follow the clock.
+// the attempts; the pauses follow the clock, and so do the limits for a login's and a keep-alive's
+// answer.
 #include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
@@ -47,6 +48,29 @@
         m_platform.clock.Advance(Keeper().SecondsUntilTry() * 1000);
         Keeper().OnTick();
         ASSERT_EQ(Keeper().GetPhase(), Reconnector::Phase::Trying);
+    }
+
+    // Waits until connection `connection` has sent `count` texts in all, however many of them
+    // arrived before the call.
+    void WaitForTextsOf(int connection, std::size_t count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TextsOf(connection).size() >= count; }));
+    }
+
+    // Runs the waiting attempt until its login has reached the server: over the new connection
+    // `connection`, and the same login as the one the first connection brought.
+    void RunAttemptToLogin(int connection) {
+        RunDueAttempt();
+        if (HasFatalFailure()) return;
+        WaitForTextsOf(connection, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(m_server.ConnectionCount(), connection + 1);
+        EXPECT_EQ(TextsOf(connection), (std::vector<std::string>{TextsOf(0).front()}));
+    }
+
+    // The server confirms ann's login over the latest connection.
+    void LetAnnIn() {
+        m_server.SendFrame("[005]{ann}(x)<127.0.0.1>1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_doc->State().LoggedIn(); }));
     }
 
     // The classroom and seminar room 3 open, a private chat with bob, room 3 analysing.
@@ -79,14 +103,12 @@
     EXPECT_EQ(Keeper().GetPhase(), Reconnector::Phase::Waiting);
     EXPECT_EQ(Keeper().Attempt(), 1);
     EXPECT_FALSE(Lobby().LoginButton()->isEnabled());  // no second login beside the attempt
-    RunDueAttempt();
-    ASSERT_TRUE(m_server.WaitForConnections(2));
-    ASSERT_TRUE(m_server.WaitForFrames(m_server.Received().size() + 1));
+    RunAttemptToLogin(1);
     EXPECT_EQ(TextsOf(1), (std::vector<std::string>{"[000]{ann}<pw>021"}));
 
     // Whoever was in a room before the break is listed again only when the server says so.
-    m_server.SendFrame("[005]{ann}(x)<127.0.0.1>1");
-    ASSERT_TRUE(m_server.WaitForFrames(m_server.Received().size() + 4));
+    LetAnnIn();
+    WaitForTextsOf(1, 5);
     EXPECT_EQ(TextsOf(1), (std::vector<std::string>{"[000]{ann}<pw>021", "[209]0", "[200]00",
                                                     "[209]3", "[200]03"}));
     EXPECT_EQ(Keeper().GetPhase(), Reconnector::Phase::Connected);
@@ -115,6 +137,42 @@
     EXPECT_TRUE(m_doc->State().LoggedIn());
 }
 
+TEST_F(ReconnectTest, ASecondBreakBeforeTheBoardsArriveBringsBothRoomsBackAgain) {
+    SitInTwoRoomsWithAPrivateChat();
+    CPrivateChatDlg* chat = View().PrivateWindows().Find("bob");
+    CClassroomPage* seminar = Room(3);
+    ASSERT_TRUE(seminar);
+    m_platform.prompter.Clear();
+
+    const std::vector<std::string> entered{"[000]{ann}<pw>021", "[209]0", "[200]00", "[209]3",
+                                           "[200]03"};
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        CutLink();
+        // The login before this break was confirmed, so the count starts afresh.
+        EXPECT_EQ(Keeper().Attempt(), 1);
+        RunAttemptToLogin(connection);
+        LetAnnIn();
+        WaitForTextsOf(connection, entered.size());
+        // The boards asked for stay unanswered until the link breaks again.
+        EXPECT_EQ(TextsOf(connection), entered);
+    }
+
+    SendAndSettle(
+        "[200]03003003"
+        "0AA1BB0CC");
+    EXPECT_EQ(Room(3), seminar);
+    EXPECT_EQ(seminar->Board().MainList().m_total, 3);
+    // What bob writes next lands in the window he already has, not in a second one.
+    SendAndSettle("[101]{ann}<bob>again");
+    int windows = 0;
+    for (int slot = 0; slot < int(PrivatePartners::kSlots); ++slot)
+        if (View().PrivateWindows().WindowAt(slot)) ++windows;
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(View().PrivateWindows().Find("bob"), chat);
+    EXPECT_EQ(m_platform.prompter.Count(), 0);
+}
+
 TEST_F(ReconnectTest, PausesGrowUntilTheServerIsBackAndStartAfreshAfterALogin) {
     LogIn(QStringLiteral("ann"), 1);
     // Nobody listens where the client comes back to, so every attempt fails at once.
@@ -143,14 +201,57 @@
 
     // The server is back: the next attempt logs in, and a later break starts at one second.
     keeper.RememberLogin({ScriptedServer::Host(), port, "ann", "pw", "021"});
-    RunDueAttempt();
-    ASSERT_TRUE(m_server.WaitForConnections(2));
-    ASSERT_TRUE(m_server.WaitForFrames(m_server.Received().size() + 1));
-    m_server.SendFrame("[005]{ann}(x)<127.0.0.1>1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_doc->State().LoggedIn(); }));
+    RunAttemptToLogin(1);
+    LetAnnIn();
     CutLink();
     EXPECT_EQ(keeper.Attempt(), 1);
     EXPECT_EQ(keeper.SecondsUntilTry(), 1);
+}
+
+TEST_F(ReconnectTest, AnAttemptWhoseLoginIsNeverAnsweredMakesWayForTheNext) {
+    LogIn(QStringLiteral("ann"), 1);
+    CutLink();
+    RunAttemptToLogin(1);
+    m_platform.prompter.Clear();
+    // The server has the login and says nothing: the attempt lasts up to its limit.
+    m_platform.clock.Advance(SessionKeeper::kAttemptLimitMs - 1);
+    Keeper().OnTick();
+    EXPECT_EQ(Keeper().GetPhase(), Reconnector::Phase::Trying);
+    EXPECT_EQ(Keeper().Attempt(), 1);
+    // The next tick is past it.
+    m_platform.clock.Advance(SessionKeeper::kTickPeriodMs);
+    Keeper().OnTick();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Keeper().GetPhase() == Reconnector::Phase::Waiting; }));
+    EXPECT_EQ(Keeper().Attempt(), 2);
+    EXPECT_EQ(Keeper().SecondsUntilTry(), 2);
+    EXPECT_FALSE(m_doc->State().LoggedIn());
+
+    // The next attempt has a connection of its own, and its login counts as any other.
+    RunAttemptToLogin(2);
+    LetAnnIn();
+    EXPECT_EQ(Keeper().GetPhase(), Reconnector::Phase::Connected);
+    EXPECT_EQ(Keeper().Attempt(), 0);
+    EXPECT_EQ(m_platform.prompter.Count(), 0);
+}
+
+TEST_F(ReconnectTest, TheStopEndsAnAttemptThatWaitsForItsLoginAnswer) {
+    LogIn(QStringLiteral("ann"), 1);
+    CutLink();
+    RunAttemptToLogin(1);
+    m_platform.prompter.Clear();
+    const int closed = m_server.ClosedCount();
+    Keeper().Stop();
+    // The attempt's link is let go, not only the attempts after it.
+    EXPECT_TRUE(m_server.WaitForClosed(closed + 1));
+    EXPECT_EQ(Keeper().GetPhase(), Reconnector::Phase::Offline);
+    EXPECT_EQ(Keeper().Attempt(), 0);
+    EXPECT_FALSE(m_doc->State().LoggedIn());
+    EXPECT_TRUE(Lobby().LoginButton()->isEnabled());
+    m_platform.clock.Advance(600000);
+    Keeper().OnTick();
+    EXPECT_EQ(m_server.ConnectionCount(), 2);
+    EXPECT_EQ(m_platform.prompter.Count(), 0);
 }
 
 TEST_F(ReconnectTest, AGuestComesBackAsAGuestWhateverNameTheServerGaveIt) {
@@ -160,9 +261,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_doc->State().LoggedIn(); }));
     EXPECT_EQ(m_doc->State().UserName(), "Guest7");
     CutLink();
-    RunDueAttempt();
-    ASSERT_TRUE(m_server.WaitForConnections(2));
-    ASSERT_TRUE(m_server.WaitForFrames(m_server.Received().size() + 1));
+    RunAttemptToLogin(1);
     EXPECT_EQ(TextsOf(1), (std::vector<std::string>{"[000]{Guest}<>021"}));
     m_server.SendFrame("[006]{Guest9}(x)<127.0.0.1>0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_doc->State().LoggedIn(); }));
@@ -182,9 +281,7 @@
         SCOPED_TRACE(c.refusal);
         LogIn(QStringLiteral("ann"), 1);
         CutLink();
-        RunDueAttempt();
-        ASSERT_TRUE(m_server.WaitForConnections(++connections));
-        ASSERT_TRUE(m_server.WaitForFrames(m_server.Received().size() + 1));
+        RunAttemptToLogin(connections++);  // the count so far is the new connection's index
         m_platform.prompter.Clear();
         m_server.SendFrame(c.refusal);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_platform.prompter.Count() == 1; }));
@@ -235,6 +332,50 @@
     }
 }
 
+TEST_F(ReconnectTest, AServerThatFallsSilentAfterAnAnswerCountsAsABrokenLink) {
+    LogIn(QStringLiteral("ann"), 1);
+    Lobby().OnKeepAliveTimer();
+    m_platform.clock.Advance(42);
+    // One "[003]" only: another one could answer the keep-alive sent below.
+    m_server.SendFrame("[003]");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Keeper().LastRoundTripMs().has_value(); }));
+    EXPECT_EQ(*Keeper().LastRoundTripMs(), 42);
+    m_platform.prompter.Clear();
+
+    // The link stays open, but this keep-alive gets no answer.
+    Lobby().OnKeepAliveTimer();
+    m_platform.clock.Advance(SessionKeeper::kKeepAliveAnswerMs - 1);
+    Keeper().OnTick();
+    EXPECT_EQ(Keeper().GetPhase(), Reconnector::Phase::Connected);
+    EXPECT_TRUE(m_doc->State().LoggedIn());
+    m_platform.clock.Advance(SessionKeeper::kTickPeriodMs);
+    Keeper().OnTick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_doc->State().LoggedIn(); }));
+    EXPECT_EQ(Keeper().GetPhase(), Reconnector::Phase::Waiting);
+    EXPECT_EQ(Keeper().Attempt(), 1);
+    EXPECT_EQ(Keeper().SecondsUntilTry(), 1);
+
+    RunAttemptToLogin(1);
+    LetAnnIn();
+    EXPECT_EQ(Keeper().GetPhase(), Reconnector::Phase::Connected);
+    EXPECT_EQ(m_platform.prompter.Count(), 0);
+}
+
+TEST_F(ReconnectTest, AServerThatNeverAnsweredAKeepAliveIsNotTakenAsGone) {
+    LogIn(QStringLiteral("ann"), 1);
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        Lobby().OnKeepAliveTimer();
+        m_platform.clock.Advance(CLobbyPage::kKeepAlivePeriodMs);
+        Keeper().OnTick();
+        QTest::qWait(0);
+        EXPECT_EQ(Keeper().GetPhase(), Reconnector::Phase::Connected);
+        EXPECT_TRUE(m_doc->State().LoggedIn());
+    }
+    EXPECT_FALSE(Keeper().LastRoundTripMs().has_value());
+    EXPECT_EQ(m_server.ConnectionCount(), 1);
+}
+
 // Each state of the indicator, as the user sees it at the foot of the window; with
 // VOREL_ROOM_SHOTS naming a folder, a picture of the window in each.
 TEST_F(ReconnectTest, TheIndicatorShowsTheLinkInEveryStateWithoutABox) {
@@ -270,8 +411,8 @@
     check("waiting", CConnectionIndicator::kWaitingText.arg(1).arg(1), true);
     RunDueAttempt();
     check("trying", CConnectionIndicator::kTryingText.arg(1), true);
-    ASSERT_TRUE(m_server.WaitForConnections(2));
-    ASSERT_TRUE(m_server.WaitForFrames(m_server.Received().size() + 1));
+    // The check above ran the event loop, so the login may be here already.
+    WaitForTextsOf(1, 1);
     // The server takes the connection and drops it before answering the login.
     m_server.CloseClient();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Keeper().Attempt() == 2; }));
